When a tuple string is rejected, the exception's what() gives only the class name, so a missing blank after a comma reads the same as a parenthesised item without its inner blanks, and nothing points into the text. what() should keep that name first, then say what is wrong and at which byte. Which texts are rejected, and the exception classes callers catch, must not change.

TupleStringReader::next and unwrapped detect four faults but report them through two exception classes without data. BadTupleString covers both a comma without a blank after it and a parenthesised item without its inner blanks. MismatchedParentheses covers both a ")" that closes nothing and a "(" that is still open at the end. By the rule for DebuggableException, what() is just "class BadTupleString" or "class MismatchedParentheses". Although the loop index i and the member at_ say where the reader stands when it throws, that knowledge is lost. For a long text with many items, the reader of the message has to search for the fault by eye.

The two exception classes are declared in a header that I want to leave alone, and callers may catch them by name. I therefore throw a class derived from the existing one, written once as the template TupleStringFault. A handler that takes BadTupleString or MismatchedParentheses by reference still matches. The derived class builds its text from runtimeClassName(typeid(Fault)), because the inherited what() names the dynamic type and would print the helper's name instead. Throwing a TextException with the message would be shorter, but it would no longer be caught as either class.

Positions count from 0 in the whole text. In next, i already indexes text_, so it serves directly for the comma and the stray ")". unwrapped sees only the item, so it takes the item's start as a second parameter, and both calls pass at_ before it moves on. The unclosed "(" needs one new variable: open remembers the last "(" met at depth 0. If depth is not 0 at the end, it has not returned to 0 since that parenthesis, so that one is certainly unclosed. With several nested unclosed parentheses, the outermost is reported.

For "a,b" the present what() is "class BadTupleString", and the new one is "class BadTupleString: no blank after the comma at byte 1". For "a, (b) (c" the present text is "class MismatchedParentheses". The new one adds "unmatched '(' at byte 7", which skips the balanced pair at byte 3 and points at the real culprit. The conditions that lead to each throw stay as they are, so the same texts are accepted and rejected, and the same fault is found first.

Each fault now builds a std::string, which is a small cost on a path that already throws. Code that compares the whole what() text with the bare class name would notice the longer message, so that still has to be checked. The fuzzer in fuzz/StringReadersFuzzer.cpp calls checkTupleString directly and probably catches by base class, which keeps working. A test should pin the full message for each of the four faults, include one fault in a second item such as "x, (a)", where the position is 3, and confirm that the thrown object is still caught as its original class.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The item without its parentheses when it is written whole in them.
-std::string_view unwrapped(std::string_view item)
+// A Fault (BadTupleString or MismatchedParentheses) whose what() goes on
+// after the class name with the problem and the byte of the whole text,
+// counted from 0, where it lies.
+template <class Fault>
+class TupleStringFault : public Fault {
+public:
+    TupleStringFault(const char* problem, std::size_t at)
+        : text_(std::string(runtimeClassName(typeid(Fault))) + ": " + problem + " at byte " + std::to_string(at))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The item without its parentheses when it is written whole in them; `at` is
+// where the item begins in the whole text.
+std::string_view unwrapped(std::string_view item, std::size_t at)
 {
     // Only an item that begins with "(" can be a wrapped one.
     if (item.empty() || item.front() != '(')
@@ -34,7 +51,7 @@
     // "(a)" throws.
     std::string_view inner = item.substr(1, item.size() - 2);
     if (inner.size() < 2 || inner.front() != ' ' || inner.back() != ' ')
-        throw BadTupleString();
+        throw TupleStringFault<BadTupleString>("missing inner blank in the item", at);
     return inner.substr(1, inner.size() - 2);
 }
 
@@ -45,29 +62,32 @@
 {
     if (done_)
         return false;
-    std::size_t depth = 0;
+    // `open` is the last "(" met at depth 0: the unclosed one if the text ends inside parentheses.
+    std::size_t depth = 0, open = 0;
     for (std::size_t i = at_; i < text_.size(); ++i) {
         char byte = text_[i];
         if (byte == '(') {
+            if (depth == 0)
+                open = i;
             ++depth;
         } else if (byte == ')') {
             if (depth == 0)
-                throw MismatchedParentheses();
+                throw TupleStringFault<MismatchedParentheses>("unmatched ')'", i);
             --depth;
         } else if (byte == ',' && depth == 0) {
             // The comma must be followed by a blank, and at_ skips both. So "a, " has a second,
             // empty item, while "a,b" throws.
             if (i + 1 == text_.size() || text_[i + 1] != ' ')
-                throw BadTupleString();
-            item = unwrapped(text_.substr(at_, i - at_));
+                throw TupleStringFault<BadTupleString>("no blank after the comma", i);
+            item = unwrapped(text_.substr(at_, i - at_), at_);
             at_ = i + 2;
             return true;
         }
     }
     if (depth != 0)
-        throw MismatchedParentheses();
+        throw TupleStringFault<MismatchedParentheses>("unmatched '('", open);
     // The last item runs to the end of the text.
-    item = unwrapped(text_.substr(at_));
+    item = unwrapped(text_.substr(at_), at_);
     done_ = true;
     return true;
 }
